The record stream tests push their bytes in through Feed alone. A program that reads a file fills Space() and calls Commit(), and no test does that. Restart(), which readies the stream for the next file, is not covered either, nor is Unfinished(). Handed() is checked only loosely: its line is never compared with the file, and only one stop per file is tried. Please cover these ways of driving the reader, with rows, skips and line numbers pinned down as strictly as they are for Feed. A slip there would lose or repeat production records unnoticed.

The tests get bytes into RecordStream in one way. Scan cuts the text into pieces and calls Feed for each, the split at every byte calls Feed twice, and the test of the job's columns repeats Scan's loop with its own sink. The header of RecordStream presents something else as normal use: ask for Space(), read into it, call Commit() with the number of bytes read, and call Restart() before the next file. None of those calls appears in the tests.

Feed is described as Space() and Commit() in a loop, so it does exercise them indirectly. What it leaves untested is the contract a caller relies on: that Space() is never empty, that Commit() may take fewer bytes than the space offered, and that the caller may fill all of the space when there is enough to read. I want the tests to make those calls themselves, as a program would.

The smallest sound step is one helper, Give, which hands bytes to a stream either through Feed or by copying them into Space() and committing them. Scan gets a further parameter for the choice, defaulting to Feed, so the calls that are about field errors stay as they are. The alternative is a second scanning function beside Scan, but then two loops have to be kept alike, and the loop in the job test would still be a third copy.

In the direct mode, Give limits each copy to the smaller of the piece and the space. That matters with small buffers. With a chunk of 64 the buffer holds 128 bytes, and with pieces of 50 there can be fewer than 50 bytes free. The helper then commits only what fits and carries on from there. An empty space would make that loop run forever, so Give asserts that the space is not empty before it copies.

The existing tables of cases are the best input for the second mode, since their expected texts are already settled. I run the cuts of the whole file, the marks and headers, the overlong rows and the job's columns in both modes against the same expectations. One more scan passes the file's size as the piece with a chunk of 160, so that each Commit() takes all of the space until the rest of the file is shorter than that.

The overlong rows deserve the second mode most. A reason of 500 letters cannot fit into 128 bytes, so the stream has to drop bytes and still offer space for the next ones. The expected text is the same in both modes: row 1, "skip 2 row too long", "skip 3 row too long", row 2.

Next is the position. The present resume test takes Handed() at each cut and checks only that its bytes do not exceed the cut. Its line is tested indirectly, through the rows that the second stream reports. The byte count and the line belong together, though: the line is one more than the number of line breaks before that byte, including breaks inside quotes. A small function that counts breaks in the file gives an independent value to compare with.

As an example, take the file of that test just after its second row, whose reason is "two\r\nlines". The start holds one line break, the first row one and the second row two, so the position has to say line 5. That agrees with the expected "skip 5 line ends without CR" for the bad line x. Today a position with the wrong line is noticed only through the text of later rows; the new check fails at the cut itself and names it.

A test that gives one byte at a time pins down when the position moves. It stays at 0 bytes and line 1 until the header is complete, then moves only as a row's last byte arrives. Unfinished() is true on every byte in between and false on the last one. I do not ask Unfinished() about bytes within the file's start. The interface says that the start is undecided there, but not how a mark that has already been passed over counts, and a test should not settle that by accident.

The resume test stops once per file, whereas a collector that follows a growing file stops again and again. I add a test in which the file grows by 1, 40 or 150 bytes at a time and each growth is read by a new stream resumed from the last position. The joined output must be the full list of rows, each met once on its line. I use a new stream each time because the existing test does so; resuming a stream that still holds bytes is a separate question.

Restart() needs care over what the first file leaves behind. A file can end with whole rows, with a row open inside quotes, with two bytes of a byte-order mark, or with nothing in it. Any such leftover could leak into the next file, so I read every ordered pair from a short list of files on one stream. The second file has to give exactly the text expected for it alone.

For example, let the first file end in an open quote and the second have neither mark nor header. The first gives "line 2 row 4 failed [r]" and "skip 3 row cut short". After Restart() the second has to give "line 1 row 4 failed [r]" and "skip 2 line ends without CR". If the line count were kept, these numbers would be higher, and if the open quote were kept, the row would vanish into a quoted field. Today neither mistake makes a test fail. Between the files I also check that the position is back at 0 bytes and line 1.

These tests share some pieces, so the sink that prefixes each row with its line moves out of the resume test, along with that test's file and expected text. The file becomes a list of parts, each ending where a position may stand, which gives the test by single bytes its row ends without searching for them. The moved sink also compares RowLine() with the line passed to Skipped(), because the interface promises that value during both callbacks.

No existing expectation is loosened; the old checks run with the same texts, and those of the marks and headers, the overlong rows and the job's columns run twice. What remains to be confirmed when the tests run is the exact moment at which rows are handed over. My expectations for it come from the interface, which says that Commit() hands over every complete row and that Handed() gives nothing while the start is undecided. I also include the standard headers that the helpers need, std::min and std::count among them, instead of relying on other headers to bring them in.

@@ -1,7 +1,17 @@
 // The record reader on its own: every way of cutting the bytes into pieces gives the
 // same rows; the byte-order mark and header in pieces; rows longer than the buffer;
-// line endings; and the typed row's fields.
+// line endings; the typed row's fields; and the ways a program drives the reader: through
+// Space() and Commit(), file after file with Restart(), and stopping to go on later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/record_line.h"
 #include "report/record_stream.h"
@@ -25,17 +35,60 @@
     }
 };
 
-// chunk is the size given to the stream for its buffer, piece the number of bytes in each Feed.
-// piece must be at least 1, or the loop would not advance.
-std::string Scan(std::string_view bytes, std::size_t chunk, std::size_t piece) {
+// Collect with the line of each row in front of it, as the stream tells it during the call.
+class Lines : public Collect {
+  public:
+    // The stream needs its sink when it is built, so the sink can learn of the stream only
+    // afterwards. This must be set before the first bytes, as Row and Skipped read through it.
+    const RecordStream* stream = nullptr;
+    void Row(const RecordRow& row) override {
+        // Asks for the line during the callback, while the stream stands at this very row.
+        seen += "line " + std::to_string(stream->RowLine()) + " ";
+        Collect::Row(row);
+    }
+    void Skipped(std::uint64_t line, std::string_view why) override {
+        // The stream stands at the skipped row too, so both ways of learning its line agree.
+        EXPECT_EQ(stream->RowLine(), line) << why;
+        Collect::Skipped(line, why);
+    }
+};
+
+// How bytes get into the stream: handed to Feed, or written into Space() and taken by Commit(),
+// as a program does that reads a file straight into the stream's buffer.
+enum class Drive { Feed, SpaceAndCommit };
+constexpr Drive kDrives[] = {Drive::Feed, Drive::SpaceAndCommit};
+
+const char* DriveWord(Drive drive) {
+    return drive == Drive::Feed ? "Feed" : "Space and Commit";
+}
+
+// Gives bytes to the stream, at most piece of them in each call. piece must be at least 1, or the
+// loop would not advance.
+void Give(RecordStream& stream, std::string_view bytes, std::size_t piece, Drive drive) {
+    while (!bytes.empty()) {
+        // The last piece may be shorter than the others.
+        std::size_t n = std::min(piece, bytes.size());
+        if (drive == Drive::Feed) {
+            stream.Feed(bytes.substr(0, n));
+        } else {
+            const std::span<char> space = stream.Space();
+            // Without any space the loop would never end.
+            ASSERT_FALSE(space.empty());
+            // Like a read that gives only what fits; the rest of the piece comes next time.
+            n = std::min(n, space.size());
+            std::copy_n(bytes.data(), n, space.data());
+            stream.Commit(n);
+        }
+        bytes.remove_prefix(n);
+    }
+}
+
+// chunk is the size given to the stream for its buffer, piece the most bytes given in one call.
+std::string Scan(std::string_view bytes, std::size_t chunk, std::size_t piece,
+                 Drive drive = Drive::Feed) {
     Collect sink;
     RecordStream stream(sink, chunk);
-    while (!bytes.empty()) {
-        // The last piece may be shorter than the others.
-        const std::size_t n = std::min(piece, bytes.size());
-        stream.Feed(bytes.substr(0, n));
-        bytes.remove_prefix(n);
-    }
+    Give(stream, bytes, piece, drive);
     // Only the end of the input shows that a last row without a line end is incomplete, so without
     // this call the "row cut short" would not be reported.
     stream.Finish();
@@ -48,6 +101,40 @@
     row.outcome = "failed";
     row.reason = std::move(reason);
     return row;
+}
+
+// A file in parts, for the tests that stop within it: its start, then one row or bad line each.
+// Every part ends where the stream can have handed over.
+std::vector<std::string> FileParts() {
+    return {kRecordFileStart,
+            RowText(Failed(1, "a, \"b\"")),
+            RowText(Failed(2, "two\r\nlines")),
+            "x\n",
+            RowText(Failed(3, "")),
+            RowText(Failed(4, "last"))};
+}
+
+// What Lines sees of these parts.
+const char* const kFilePartsSeen =
+    "line 2 row 1 failed [a, \"b\"]\n"
+    "line 3 row 2 failed [two\r\nlines]\n"
+    "skip 5 line ends without CR\n"
+    "line 6 row 3 failed []\n"
+    "line 7 row 4 failed [last]\n";
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
+// The 1-based line that the byte at offset `at` is on, counted from the file itself. Line breaks
+// within quotes count like any other.
+std::uint64_t LineAt(std::string_view file, std::size_t at) {
+    const std::string_view before = file.substr(0, at);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 TEST(RecordStreamTest, EveryCutOfTheBytesGivesTheSameRows) {
@@ -60,14 +147,21 @@
         "skip 5 line ends without CR\n"
         "row 3 failed []\n"
         "skip 7 row cut short\n";
-    // The whole file in a single Feed with the default buffer, as the reference for the small
-    // cuts.
-    EXPECT_EQ(Scan(file, RecordStream::kDefaultChunkBytes, file.size()), expected);
-    // The buffer of 160 is much shorter than the file, so it has to be used again and again, while
-    // the small pieces split line ends, quotes and fields between two calls.
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-        EXPECT_EQ(Scan(file, 160, piece), expected) << "pieces of " << piece;
-    }
+    for (Drive drive : kDrives) {
+        // The whole file in a single call with the default buffer, as the reference for the small
+        // cuts.
+        EXPECT_EQ(Scan(file, RecordStream::kDefaultChunkBytes, file.size(), drive), expected)
+            << DriveWord(drive);
+        // Chunks of 160 make a buffer shorter than the file, so it has to be used again, while the
+        // small pieces split line ends, quotes and fields between two calls.
+        for (std::size_t piece = 1; piece <= 7; ++piece) {
+            EXPECT_EQ(Scan(file, 160, piece, drive), expected)
+                << DriveWord(drive) << ", pieces of " << piece;
+        }
+    }
+    // The piece sets no limit here, so each Commit takes all of Space() while the file lasts, as
+    // when a large file is read.
+    EXPECT_EQ(Scan(file, 160, file.size(), Drive::SpaceAndCommit), expected);
     // Two files split at every byte: the first piece ends anywhere.
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
         Collect sink;
@@ -84,26 +178,8 @@
 // A reader that stops anywhere and goes on later in a new stream from where the first
 // one had handed over (the line's collector) meets every row once, on its line.
 TEST(RecordStreamTest, ResumedFromWhereItHandedOverGivesTheSameRows) {
-    const std::string file = std::string(kRecordFileStart) + RowText(Failed(1, "a, \"b\"")) +
-                             RowText(Failed(2, "two\r\nlines")) + "x\n" + RowText(Failed(3, "")) +
-                             RowText(Failed(4, "last"));
-    class Lines : public Collect {
-      public:
-        // The stream needs its sink when it is built, so the sink can learn of the stream only
-        // afterwards. This must be set before the first Feed, as Row reads through it.
-        const RecordStream* stream = nullptr;
-        void Row(const RecordRow& row) override {
-            // Asks for the line during the callback, while the stream stands at this very row.
-            seen += "line " + std::to_string(stream->RowLine()) + " ";
-            Collect::Row(row);
-        }
-    };
-    const std::string expected =
-        "line 2 row 1 failed [a, \"b\"]\n"
-        "line 3 row 2 failed [two\r\nlines]\n"
-        "skip 5 line ends without CR\n"
-        "line 6 row 3 failed []\n"
-        "line 7 row 4 failed [last]\n";
+    const std::string file = Joined(FileParts());
+    const std::string expected = kFilePartsSeen;
     // Each cut is tried, also those within the mark, the header, a quoted line break and the bad
     // line x.
     for (std::size_t cut = 0; cut <= file.size(); ++cut) {
@@ -117,12 +193,18 @@
         // The position can lie before the cut: bytes of a row that is not complete have been fed
         // but not handed over.
         ASSERT_LE(handed.bytes, cut);
+        // The line belongs to the bytes: it is the one the next row starts on, not the one the
+        // cut is on.
+        EXPECT_EQ(handed.line, LineAt(file, handed.bytes)) << "cut at " << cut;
         Lines second;
         RecordStream after(second, 160);
         second.stream = &after;
         // Must come before the first Feed, so that the line numbers go on from the first stream's
         // instead of starting at 1.
         after.Resume(handed);
+        // A reader stopped again before any new bytes came must not lose its place.
+        EXPECT_EQ(after.Handed().bytes, handed.bytes) << "cut at " << cut;
+        EXPECT_EQ(after.Handed().line, handed.line) << "cut at " << cut;
         // Goes on from the position handed over, not from the cut; starting at the cut would lose
         // the beginning of the row that was pending there.
         after.Feed(std::string_view(file).substr(handed.bytes));
@@ -133,6 +215,120 @@
         // The bytes count from the start of the file, not from where this stream resumed, so a
         // further reader could go on from them in turn.
         EXPECT_EQ(after.Handed().bytes, file.size()) << "cut at " << cut;
+        EXPECT_EQ(after.Handed().line, LineAt(file, file.size())) << "cut at " << cut;
+        EXPECT_FALSE(after.Unfinished()) << "cut at " << cut;
+    }
+}
+
+// Byte by byte, the position moves only when a row's last byte arrives, and between two
+// row ends the stream says that a row is waiting for its end.
+TEST(RecordStreamTest, HandedStandsAtTheLastRowEndAfterEveryByte) {
+    const std::vector<std::string> parts = FileParts();
+    const std::string file = Joined(parts);
+    for (Drive drive : kDrives) {
+        Lines sink;
+        RecordStream stream(sink, 160);
+        sink.stream = &stream;
+        EXPECT_EQ(stream.Handed().bytes, 0u);
+        EXPECT_EQ(stream.Handed().line, 1u);
+        EXPECT_FALSE(stream.Unfinished());
+        std::size_t given = 0;
+        std::size_t rowEnd = 0;
+        for (const std::string& part : parts) {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                Give(stream, std::string_view(part).substr(i, 1), 1, drive);
+                ++given;
+                const bool whole = i + 1 == part.size();
+                if (whole) {
+                    rowEnd = given;
+                }
+                const RecordStream::Position handed = stream.Handed();
+                ASSERT_EQ(handed.bytes, rowEnd) << DriveWord(drive) << ", byte " << given;
+                ASSERT_EQ(handed.line, LineAt(file, rowEnd))
+                    << DriveWord(drive) << ", byte " << given;
+                // Not asked within the file's start, where a mark may be passed over already
+                // although the position still is 0.
+                if (rowEnd > 0) {
+                    ASSERT_EQ(stream.Unfinished(), !whole)
+                        << DriveWord(drive) << ", byte " << given;
+                }
+            }
+        }
+        // Every row is there before Finish, which has nothing left to skip.
+        EXPECT_EQ(sink.seen, kFilePartsSeen) << DriveWord(drive);
+        stream.Finish();
+        EXPECT_EQ(sink.seen, kFilePartsSeen) << DriveWord(drive);
+    }
+}
+
+// A file that grows while it is followed: each growth is read by a new stream, from the
+// position the one before had reached.
+TEST(RecordStreamTest, ManyStopsInOneFileMeetEveryRowOnce) {
+    const std::string file = Joined(FileParts());
+    // Growing by 1 or 40 bytes leaves many stops without a new whole row.
+    for (std::size_t growth : {std::size_t{1}, std::size_t{40}, std::size_t{150}}) {
+        std::string seen;
+        RecordStream::Position at;
+        std::size_t size = 0;
+        while (size < file.size()) {
+            size = std::min(size + growth, file.size());
+            Lines sink;
+            RecordStream stream(sink, 160);
+            sink.stream = &stream;
+            stream.Resume(at);
+            // The bytes of a row that was pending at the last stop are read again.
+            Give(stream, std::string_view(file).substr(at.bytes, size - at.bytes), size,
+                 Drive::SpaceAndCommit);
+            seen += sink.seen;
+            const RecordStream::Position next = stream.Handed();
+            ASSERT_GE(next.bytes, at.bytes) << "growth " << growth << ", size " << size;
+            ASSERT_LE(next.bytes, size) << "growth " << growth << ", size " << size;
+            at = next;
+        }
+        EXPECT_EQ(seen, kFilePartsSeen) << "growth " << growth;
+        EXPECT_EQ(at.bytes, file.size()) << "growth " << growth;
+    }
+}
+
+// One stream for file after file: whatever the first one ended with, the second reads
+// as it would alone, with its own start and its lines from 1.
+TEST(RecordStreamTest, RestartedStreamReadsTheNextFileAsItsOwn) {
+    const std::string row = RowText(Failed(4, "r"));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    } files[] = {
+        {"whole rows", kRecordFileStart + row + row,
+         "line 2 row 4 failed [r]\nline 3 row 4 failed [r]\n"},
+        {"neither mark nor header", row + "x\n",
+         "line 1 row 4 failed [r]\nskip 2 line ends without CR\n"},
+        {"a row cut short within quotes", kRecordFileStart + row + "1,2,\"open",
+         "line 2 row 4 failed [r]\nskip 3 row cut short\n"},
+        {"a part of a mark", "\xEF\xBB", "skip 1 row cut short\n"},
+        {"an empty file", "", ""},
+    };
+    for (const auto& first : files) {
+        for (const auto& second : files) {
+            for (Drive drive : kDrives) {
+                Lines sink;
+                RecordStream stream(sink, 160);
+                sink.stream = &stream;
+                Give(stream, first.bytes, 7, drive);
+                stream.Finish();
+                ASSERT_EQ(sink.seen, first.expected) << first.name << ", " << DriveWord(drive);
+                stream.Restart();
+                // The position is one in the next file, of which nothing has come yet.
+                EXPECT_EQ(stream.Handed().bytes, 0u) << "after " << first.name;
+                EXPECT_EQ(stream.Handed().line, 1u) << "after " << first.name;
+                EXPECT_FALSE(stream.Unfinished()) << "after " << first.name;
+                sink.seen.clear();
+                Give(stream, second.bytes, 7, drive);
+                stream.Finish();
+                EXPECT_EQ(sink.seen, second.expected)
+                    << second.name << " after " << first.name << ", " << DriveWord(drive);
+            }
+        }
     }
 }
 
@@ -166,7 +362,10 @@
         // Pieces of 1 spread the mark and each header over many calls; pieces of 1000 hand over
         // far longer stretches at once.
         for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
-            EXPECT_EQ(Scan(c.bytes, 1000, piece), c.expected) << c.name << ", pieces " << piece;
+            for (Drive drive : kDrives) {
+                EXPECT_EQ(Scan(c.bytes, 1000, piece, drive), c.expected)
+                    << c.name << ", pieces " << piece << ", " << DriveWord(drive);
+            }
         }
     }
 }
@@ -180,12 +379,16 @@
     TestRow quotedLong = Failed(6, std::string(300, '"'));
     const std::string file = RowText(Failed(1, "before")) + RowText(longRow) + RowText(quotedLong) +
                              RowText(Failed(2, "after"));
-    const std::string scanned = Scan(file, 64, 50);
-    EXPECT_EQ(scanned,
-              "row 1 failed [before]\n"
-              "skip 2 row too long\n"
-              "skip 3 row too long\n"
-              "row 2 failed [after]\n");
+    // Space() must go on offering room while a row that cannot fit is dropped.
+    for (Drive drive : kDrives) {
+        const std::string scanned = Scan(file, 64, 50, drive);
+        EXPECT_EQ(scanned,
+                  "row 1 failed [before]\n"
+                  "skip 2 row too long\n"
+                  "skip 3 row too long\n"
+                  "row 2 failed [after]\n")
+            << DriveWord(drive);
+    }
 }
 
 TEST(RecordStreamTest, FieldsThatDoNotParseNameTheField) {
@@ -293,18 +496,14 @@
         // Pieces of 1 also cut through the middle of the Chinese characters, which take several
         // bytes each in UTF-8, and between the two quotes of a doubled one.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            Jobs sink;
-            RecordStream stream(sink, 300);
-            // Only a view that shrinks from the front. The bytes stay in the case, so each piece
-            // size starts again from the full text.
-            std::string_view bytes = c.bytes;
-            while (!bytes.empty()) {
-                const std::size_t n = std::min(piece, bytes.size());
-                stream.Feed(bytes.substr(0, n));
-                bytes.remove_prefix(n);
+            for (Drive drive : kDrives) {
+                Jobs sink;
+                RecordStream stream(sink, 300);
+                Give(stream, c.bytes, piece, drive);
+                stream.Finish();
+                EXPECT_EQ(sink.seen, c.expected)
+                    << c.name << ", pieces " << piece << ", " << DriveWord(drive);
             }
-            stream.Finish();
-            EXPECT_EQ(sink.seen, c.expected) << c.name << ", pieces " << piece;
         }
     }
 }
